The web portal window adds a file only when the user follows a "play" link, yet the tests barely check who started a navigation. They compare the announced address and the number of playlist rows. A click announced as the program's own, or a redirect that is never announced, could go unnoticed.

Make the tests check, for clicked and keyboard-followed links, for the program's own "play" navigations and for the redirect, both who started the navigation and that it was refused. Also cover right and middle clicks, and a press released off the link: these must announce nothing and add no file.

The rule these tests protect has two halves. A "play" address adds a file only if the user started the navigation, and the window refuses the navigation whoever started it. `BeforeNavigate2` carries both facts, in its `userStarted` argument and its `cancel` reference. The tests should look at both, because the rule is stated in exactly those terms.

Today they mostly do not. The test about links as the page wrote them replaces `BeforeNavigate2` with a lambda that receives `userStarted` and `cancel`. It appends only `url` to a `QStringList` called `announced` and passes the other two on to the original handler. So `announced.value(1)` can confirm that an escape survives, but it cannot say that the click counted as the user's or that the handler set `cancel`.

The first test has a related gap. It calls `Navigate` with `play:/music/d.mp3` and expects zero rows, which is an indirect sign that the flag was false. Later it calls `Navigate` with `Play:/music/c.mp3` and explains the unchanged count with the comment that the test is case-sensitive. That explanation is misleading: the navigation is the program's own, so no file would be added even if the scheme were lower case. I keep the check, correct the comment, and assert the facts that do decide the outcome.

The redirect test has the weakest evidence. It waits until the request has arrived and the view is idle, then expects zero rows. If the view dropped redirects without announcing them, the count would still be zero and the test would pass. The web view's contract says that every redirect is announced, with its address as the server wrote it and not as the user's, so the test can ask for precisely that.

What I want is one record per announcement, holding the address, who started it and whether it was refused. A small `Navigation` struct with an equality operator and a `PrintTo` does this. Each expectation then reads as a single comparison, and a failure shows all three facts in words. `ByUser` and `NotByUser` build the expected values; both expect a refusal, since the window refuses all the navigations these tests compare.

The recording belongs in a helper, because four tests now need it. `LogNavigations` wraps whatever handler the view already has, calls it first and records afterwards, so `cancel` holds the handler's decision when it is stored. Recording before the call, as the present lambda does, would store the value before anyone had decided.

I considered keeping the local lambda that captures by reference and copying it into each test. That works while the local variables outlive every navigation, but the redirect test destroys its windows inside the loop, and a lambda holding references makes the lifetime hard to reason about. An object that restores the old handler in its destructor would be worse there, since it would touch a view that is already gone. A list held by a `shared_ptr`, captured by value in the lambda and returned to the test, is safe whichever side ends first.

Take the click on "escaped space" as an example. Under the present lines `announced.value(1)` is `play:/music/a%20b.mp3`, and it would be the same string if the view had passed `userStarted` as false. With the log, the entry has to equal that address with `userStarted` true and `refused` true. A wrong flag then fails at the announcement itself, not only through the missing row that follows from it.

Take the redirect to `play:/x.mp3` as the second example. At present the only outcome checked is a count of 0. With the log, entry 0 must be `play:/x.mp3`, not by the user and refused. If no announcement arrived, `value(0)` would return a default `Navigation` with an empty address, which is not equal to the expected one. The log is installed directly after `Load`. That is early enough because the page loader delivers its results later, from the event loop, and not inside the call that starts the fetch.

The refreshing page needs more care. Whether the view announces a refresh at all is something I would have to check, and the view probably just ignores it. I therefore do not require an entry for it. I only require that any entry in that round is not the user's, which holds for both paths and states what matters.

The mouse cases are a separate gap, since `ClickLink` always uses the left button. A right click, a middle click, or a press on a link that is released on plain text should not count as following the link. The text browser underneath activates a link only for the left button, and only when the release is on a link, so I expect an empty log and an empty playlist. `ClickLink` gets a button parameter that defaults to the left one, so the present calls keep their meaning.

For the press released elsewhere I need the position of a text that is not a link, so the position calculation moves into `PointOn` and `ClickLink` uses it. `PointOn` returns a value and so cannot use a fatal assertion. When the text is missing it records a failure and returns a point outside the viewport, where `ClickLink` finds no link and stops. A test that expects nothing to happen can also pass because it aimed at the wrong spot, so this one ends with an ordinary left click on the same link and expects exactly one log entry and one row.

The keyboard path gets one more step. The present test follows the escaped "play" link with Tab and Return, but it follows the relative link only with the mouse. Starting again from the top, a single Tab should reach "elsewhere", because three Tabs from there reach the third link. Return must then announce the resolved address as the user's and refuse it, with five entries in total and the playlist still at two rows. The checks on fetching and on the page text come after this step, so they cover both ways of following the link.

No present check is lost. The comparison of `announced` with a one-element list becomes a size check plus an entry check, and the later address checks become stricter versions of themselves. In the first test I do not compare the exact address of the `Play:/music/c.mp3` navigation; I check only who started it and that it was refused, since its spelling is not what that step is about. The only new include is `<memory>`, for the shared list.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "media/core/MainWindow.h"
 #include "media/core/Windows.h"
@@ -60,17 +61,59 @@
     void TearDown() override { DestroyWindows(); }
 };
 
-// Clicks the middle of the first characters of the link text, as the user does.
-void ClickLink(browser::WebBrowser& view, const QString& text) {
+// A navigation as the view announced it: who started it, and what the window's handler made of it.
+struct Navigation {
+    QString url;
+    bool userStarted = false;
+    bool refused = false;
+};
+
+bool operator==(const Navigation& a, const Navigation& b) {
+    return a.url == b.url && a.userStarted == b.userStarted && a.refused == b.refused;
+}
+
+void PrintTo(const Navigation& navigation, std::ostream* out) {
+    *out << '"' << navigation.url.toStdString() << '"' << (navigation.userStarted ? " by the user" : " not by the user")
+         << (navigation.refused ? ", refused" : ", not refused");
+}
+
+// The navigations the tests expect: refused, whoever started them.
+Navigation ByUser(const QString& url) { return {url, true, true}; }
+Navigation NotByUser(const QString& url) { return {url, false, true}; }
+
+// Shared with the view's handler, so that either may end first.
+using NavigationLog = std::shared_ptr<QList<Navigation>>;
+
+// Logs every navigation announced from now on, once the handler the view has already has decided on it.
+NavigationLog LogNavigations(browser::WebBrowser& view) {
+    auto log = std::make_shared<QList<Navigation>>();
+    const auto handler = view.BeforeNavigate2;
+    view.BeforeNavigate2 = [log, handler](const QString& url, bool userStarted, bool& cancel) {
+        handler(url, userStarted, cancel);
+        log->append(Navigation{url, userStarted, cancel});
+    };
+    return log;
+}
+
+// The middle of the first characters of the text; a point outside the view when the page has no such text.
+QPoint PointOn(browser::WebBrowser& view, const QString& text) {
     const QTextCursor found = view.document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    if (found.isNull()) {
+        ADD_FAILURE() << "no text " << text.toStdString();
+        return {-1, -1};
+    }
     QTextCursor second(view.document());
     second.setPosition(found.selectionStart() + 1);
     QTextCursor third(view.document());
     third.setPosition(found.selectionStart() + 2);
-    const QPoint at = (view.cursorRect(second).center() + view.cursorRect(third).center()) / 2;
+    return (view.cursorRect(second).center() + view.cursorRect(third).center()) / 2;
+}
+
+// Clicks the link text, as the user does.
+void ClickLink(browser::WebBrowser& view, const QString& text, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = PointOn(view, text);
     ASSERT_FALSE(view.anchorAt(at).isEmpty()) << "no link under " << text.toStdString();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(web.WebBrowserPlayer.toPlainText().contains(QStringLiteral("portal start")), 5000);
 
     // The program's own navigation to "play" is not the user's: nothing is added.
+    const NavigationLog log = LogNavigations(web.WebBrowserPlayer);
     web.WebBrowserPlayer.Navigate(QStringLiteral("play:/music/d.mp3"));
+    EXPECT_EQ(log->value(0), NotByUser(QStringLiteral("play:/music/d.mp3")));
     EXPECT_EQ(grid.ItemCount(), 0);
 
     web.Show();  // links are followed in the window the user sees
@@ -101,7 +146,12 @@
     ClickLink(web.WebBrowserPlayer, QStringLiteral("playx link"));
     ASSERT_EQ(grid.ItemCount(), 2);
     EXPECT_EQ(grid.ItemText(1, column::kLocation), u"playx:/music/b.mp3");
-    web.WebBrowserPlayer.Navigate(QStringLiteral("Play:/music/c.mp3"));  // the test is case-sensitive
+    EXPECT_EQ(log->value(1), ByUser(QStringLiteral("play:/music/play:a.mp3")));
+    EXPECT_EQ(log->value(2), ByUser(QStringLiteral("playx:/music/b.mp3")));
+    web.WebBrowserPlayer.Navigate(QStringLiteral("Play:/music/c.mp3"));  // not the user's, whatever its case
+    ASSERT_EQ(log->size(), 4);
+    EXPECT_FALSE(log->value(3).userStarted);
+    EXPECT_TRUE(log->value(3).refused);
     EXPECT_EQ(grid.ItemCount(), 2);
 
     emit web.WebBrowserPlayer.anchorClicked(QUrl(QStringLiteral("/elsewhere")));
@@ -119,21 +169,17 @@
     web.Show();  // laid out as the user sees it
     browser::WebBrowser& view = web.WebBrowserPlayer;
     QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().contains(QStringLiteral("portal start")), 5000);
-    QStringList announced;
-    const auto handler = view.BeforeNavigate2;
-    view.BeforeNavigate2 = [&](const QString& url, bool userStarted, bool& cancel) {
-        announced << url;
-        handler(url, userStarted, cancel);
-    };
+    const NavigationLog log = LogNavigations(view);
 
     // Upper case is no "play": refused like any other link, and nothing is fetched.
     ClickLink(view, QStringLiteral("upper case"));
-    EXPECT_EQ(announced, QStringList{QStringLiteral("Play:/music/upper.mp3")});
+    EXPECT_EQ(log->size(), 1);
+    EXPECT_EQ(log->value(0), ByUser(QStringLiteral("Play:/music/upper.mp3")));
     EXPECT_EQ(grid.ItemCount(), 0);
 
     // An escape in the address stays as written, in the path handed on too.
     ClickLink(view, QStringLiteral("escaped space"));
-    EXPECT_EQ(announced.value(1), QStringLiteral("play:/music/a%20b.mp3"));
+    EXPECT_EQ(log->value(1), ByUser(QStringLiteral("play:/music/a%20b.mp3")));
     ASSERT_EQ(grid.ItemCount(), 1);
     EXPECT_EQ(grid.ItemText(0, column::kLocation), u"/music/a%20b.mp3");
 
@@ -142,16 +188,52 @@
     view.moveCursor(QTextCursor::Start);
     for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Tab);
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(announced.value(2), QStringLiteral("play:/music/a%20b.mp3"));
+    EXPECT_EQ(log->value(2), ByUser(QStringLiteral("play:/music/a%20b.mp3")));
     ASSERT_EQ(grid.ItemCount(), 2);
     EXPECT_EQ(grid.ItemText(1, column::kLocation), u"/music/a%20b.mp3");
 
     // A relative link is resolved against the page, and refused.
     ClickLink(view, QStringLiteral("elsewhere"));
-    EXPECT_EQ(announced.value(3), server.Url(QStringLiteral("/elsewhere")));
+    EXPECT_EQ(log->value(3), ByUser(server.Url(QStringLiteral("/elsewhere"))));
+    // From the keyboard too: it is the first link of the page.
+    view.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(log->value(4), ByUser(server.Url(QStringLiteral("/elsewhere"))));
+    EXPECT_EQ(log->size(), 5);
+    EXPECT_EQ(grid.ItemCount(), 2);
     EXPECT_FALSE(view.Busy()) << "the refused navigation started a fetch";
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("portal start")));
     EXPECT_EQ(server.requests.count(kPortalPath), server.requests.size());  // only the start page was fetched
+}
+
+// With the mouse, only the left button pressed and let go on the link follows it.
+TEST_F(PortalWindow, OtherMouseActionsOnALinkAreNoNavigation) {
+    Server();
+    GridProxy& grid = EmptyPlaylist();
+    ASSERT_TRUE(grid.Valid());
+    WebWindow& web = frmWindow();
+    web.Show();
+    browser::WebBrowser& view = web.WebBrowserPlayer;
+    QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().contains(QStringLiteral("portal start")), 5000);
+    const NavigationLog log = LogNavigations(view);
+    const QString link = QStringLiteral("two plays");
+
+    ClickLink(view, link, Qt::RightButton);
+    ClickLink(view, link, Qt::MiddleButton);
+    // Pressed on the link, let go on plain text.
+    const QPoint plain = PointOn(view, QStringLiteral("portal start"));
+    ASSERT_TRUE(view.anchorAt(plain).isEmpty());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(view, link));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, plain);
+    EXPECT_EQ(log->size(), 0);
+    EXPECT_EQ(grid.ItemCount(), 0);
+
+    // The same link does answer a click.
+    ClickLink(view, link);
+    EXPECT_EQ(log->size(), 1);
+    EXPECT_EQ(log->value(0), ByUser(QStringLiteral("play:/music/play:a.mp3")));
+    EXPECT_EQ(grid.ItemCount(), 1);
 }
 
 // A portal server that redirects the start page (or whose page refreshes itself) to a "play" address adds nothing:
@@ -168,10 +250,16 @@
         WebWindow::SetPortalAddress(server.Url(QString::fromLatin1(path)));
         WebWindow& web = frmWindow();
         web.Load();
+        const NavigationLog log = LogNavigations(web.WebBrowserPlayer);  // the server's answer comes later
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(QString::fromLatin1(path)), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!web.WebBrowserPlayer.Busy(), 5000);
         QTest::qWait(100);
         EXPECT_EQ(grid.ItemCount(), 0);
+        for (const Navigation& navigation : *log) EXPECT_FALSE(navigation.userStarted);
+        // A redirect is announced as the server wrote it; a refresh need not be announced at all.
+        if (QString::fromLatin1(path).endsWith(QStringLiteral("/redirected.aspx"))) {
+            EXPECT_EQ(log->value(0), NotByUser(QStringLiteral("play:/x.mp3")));
+        }
         DestroyWindows();
     }
     WebWindow::SetPortalAddress(server.Url(kPortalPath));
